Reading the log back in these tests does more work than it needs to. Each line of the program under test is copied before the test knows whether it wants that line. Each kept call goes through a regular expression just to hide one number. The test for a single launch of each kind also reads the device's status twice in a row with nothing happening between the reads. Please make this read-back cheaper, with every expected call list and count unchanged. Pin down which calls are picked and which new-list names are rewritten, so that the faster reading can be trusted.

The work repeated for each row here is the read-back: `CallsOf` walks the whole log, and `WithNewListAsN` then goes over what it kept. The log holds many more lines than a row wants, since a row is interested in only a handful of call names. The cost per line is therefore the place to look in the test's own code.

At present `CallsOf` takes `line.substr(prefix.size())` on a `std::string` for every line that begins with the program's name, so the rest of the line is copied before anything is decided about it. Once the calls have started, it makes a second string for the first word, because a `std::set<std::string>` can only be searched with a `std::string`. Both strings are thrown away for each line whose name is not in `names`.

Take the line `Settings.exe start` with `names` holding only `SetCursor`, and an empty `from`. The present code builds the string `start`, builds another `start` as the key, finds nothing, and drops both. With views, `call` and its first word are only a pointer and a length into the log line, and no string is made. A line that is kept costs one string, the one that goes into the result.

The views are safe because of how long they live. They point into the elements of `log`, which the caller holds for the whole call, even when it passes a temporary. The function still returns a `std::vector<std::string>`, so no view leaves it. Returning views would save a little more, but `CallsOf` is handed the result of `LogCalls()` directly, and any views kept past that full expression would outlive the vector they point into.

Searching the set with a view needs a transparent comparator, which is why I give the set type a name, `CallNames`, with `std::less<>`. The two shared sets and the `names` field of `StepCase` have to take the same type, because a `std::set` with another comparator does not convert. The initializer lists themselves stay as they are. A sorted array would also work, but it would put a rule about order on whoever writes a row, for no gain at this size.

The second cost is the regular expression. It is compiled once, since it is `static`, but `std::regex_replace` still builds a new string for every call it is given, whether or not a number is there. For `SetCursor wait` it searches, finds nothing, and assigns back an equal string. The pattern is simple enough to write as a plain scan: the text `cells.cfg.`, at least one digit, then `.new`.

With the scan, `SetCursor wait` costs one failed `find` and is left untouched. For `MoveFileW "cells.cfg.4711.new" "cells.cfg"`, the scan lands just after `cells.cfg.`, finds the end of the digits, checks that `.new` follows, and replaces `4711` with `N`. The regular expression gives the same text, so the expected lists that use `kNewList` still match.

The details of the pattern have to survive. `cells.cfg.old` has no digits, so the end of the digits equals their start and the name is left alone. `cells.cfg..new` fails for the same reason, because the pattern asks for one digit or more. A call that ends in its digits gives `npos`, which I test before calling `compare`, since a position past the end would throw. `std::regex_replace` replaces each match in a string, so the scan also goes on after a replacement; it resumes past the prefix it has just handled, so it always moves forward.

The last piece is `OpeningAndSavingLeaveOneLaunchOfEachKind`, which calls `Status()` for the event count and again for the timed count. Nothing acts on the device between the two, so one reading serves both. `Status()` probably runs the device command each time, in which case this saves a whole process and is likely the biggest single gain in that test. It also makes the two counts describe the same moment. The later `LogCalls()` has to stay where it is, because it follows `wake`.

I considered sharing one image, or one reading of the log, across the rows of `kSteps`, which would save far more process starts. The rows differ in the shortcut, the blocked folder and the program they run, though, and a shared image would let one row's calls leak into another's. Keeping the rows independent matters more than that time. I also expect the string work to be small beside starting the programs, so I make no claim about how much faster the whole suite becomes.

Because the two helpers decide what the ordered comparisons see, a mistake in them could hide a real failure. I want small tests that feed them made-up lines, without a device. For `CallsOf` they should cover a call before the starting one, a line of the other program, a name that merely begins with a wanted name, such as `SetCursorPos`, and a call with no arguments, where the search for a space finds none. They should also cover an empty `from`, which starts at the first line.

For `WithNewListAsN` the tests should cover a numbered name, two numbered names in one call, and the near misses: the `.old` name, no digits, digits with no ending, and digits at the very end of the text. The present code would give the same answers for all of these, so the tests describe behaviour that is kept. With the regular expression gone, `<regex>` has no further use in the file, while `<functional>` and `<string_view>` are needed for the comparator and the views.

@@ -4,10 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
-#include <regex>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "driven_image_test.h"
@@ -31,27 +32,57 @@
 const std::string kNewList = "\"\\Program Files\\Tamrisk\\cells.cfg.N.new\"";
 const std::string kLink = "\"\\Windows\\StartUp\\Tamrisk.lnk\"";
 
+// Platform names of calls, which a part of a log line is looked up in without a copy of it.
+using CallNames = std::set<std::string, std::less<>>;
+
 // The calls of one program, from the first whose text begins with `from`, that are among `names`
-// (the call's platform name, the first word), without the program's name.
+// (the call's platform name, the first word), without the program's name. Only the calls that it
+// gives are copied out of the log.
 std::vector<std::string> CallsOf(const std::vector<std::string>& log, const std::string& program,
-                                 const std::string& from, const std::set<std::string>& names) {
+                                 std::string_view from, const CallNames& names) {
   std::vector<std::string> calls;
   const std::string prefix = program + " ";
   bool started = from.empty();
-  for (const auto& line : log) {
+  for (const std::string_view line : log) {
     if (line.rfind(prefix, 0) != 0) continue;
-    const std::string call = line.substr(prefix.size());
+    const std::string_view call = line.substr(prefix.size());
     started = started || call.rfind(from, 0) == 0;
-    if (started && names.count(call.substr(0, call.find(' ')))) calls.push_back(call);
+    if (started && names.count(call.substr(0, call.find(' ')))) calls.emplace_back(call);
   }
   return calls;
 }
 
 // The calls with the number in a save's new list's name as N.
 std::vector<std::string> WithNewListAsN(std::vector<std::string> calls) {
-  static const std::regex number(R"(cells\.cfg\.[0-9]+\.new)");
-  for (auto& call : calls) call = std::regex_replace(call, number, "cells.cfg.N.new");
+  constexpr std::string_view before = "cells.cfg.";
+  constexpr std::string_view after = ".new";
+  for (auto& call : calls) {
+    for (size_t at = call.find(before); at != std::string::npos; at = call.find(before, at)) {
+      at += before.size();
+      const size_t end = call.find_first_not_of("0123456789", at);
+      if (end == std::string::npos || end == at || call.compare(end, after.size(), after) != 0) continue;
+      call.replace(at, end - at, "N");
+    }
+  }
   return calls;
+}
+
+// The two readers above, on lines made up for them.
+TEST(CallsOfTest, GivesTheNamedCallsOfTheProgramFromTheFirst) {
+  const std::vector<std::string> log = {"Settings.exe SetCursor none", "Tamrisk.exe SetCursor wait",
+                                        "Settings.exe SetCursor wait", "Settings.exe SetCursorPos 1",
+                                        "Settings.exe start",          "Settings.exe SetCursor"};
+  EXPECT_EQ(CallsOf(log, "Settings.exe", "SetCursor wait", {"SetCursor", "start"}),
+            (std::vector<std::string>{"SetCursor wait", "start", "SetCursor"}));
+  EXPECT_EQ(CallsOf(log, "Settings.exe", "", {"SetCursorPos"}), (std::vector<std::string>{"SetCursorPos 1"}));
+}
+
+TEST(WithNewListAsNTest, RenamesNumberedNewListsAlone) {
+  EXPECT_EQ(WithNewListAsN({"MoveFileW \"cells.cfg.4711.new\" \"cells.cfg\"", "cells.cfg.1.new cells.cfg.22.new"}),
+            (std::vector<std::string>{"MoveFileW \"cells.cfg.N.new\" \"cells.cfg\"", "cells.cfg.N.new cells.cfg.N.new"}));
+  const std::vector<std::string> others = {"SetCursor wait", "\"cells.cfg.old\"", "\"cells.cfg..new\"",
+                                           "\"cells.cfg.12\"", "cells.cfg.12"};
+  EXPECT_EQ(WithNewListAsN(others), others);
 }
 
 class CallsTest : public support::DrivenImageTest {
@@ -74,11 +105,11 @@
 };
 
 // The calls that each kind of step makes, by their platform names.
-const std::set<std::string> kSetUpCalls = {"SHCreateMenuBar", "SHInitDialog", "SetTimer",        "CreateEventW",
-                                           "RIL_Initialize",  "_wfopen",      "CeRunAppAtEvent", "CeRunAppAtTime"};
-const std::set<std::string> kSaveCalls = {"SetCursor",       "_wfopen",        "DeleteAndRenameFile",
-                                          "MoveFileW",       "DeleteFileW",    "SHCreateShortcut",
-                                          "CeRunAppAtEvent", "CeRunAppAtTime", "MessageBoxW"};
+const CallNames kSetUpCalls = {"SHCreateMenuBar", "SHInitDialog", "SetTimer",        "CreateEventW",
+                               "RIL_Initialize",  "_wfopen",      "CeRunAppAtEvent", "CeRunAppAtTime"};
+const CallNames kSaveCalls = {"SetCursor",       "_wfopen",        "DeleteAndRenameFile",
+                              "MoveFileW",       "DeleteFileW",    "SHCreateShortcut",
+                              "CeRunAppAtEvent", "CeRunAppAtTime", "MessageBoxW"};
 const std::string kClearEvent = "CeRunAppAtEvent " + kSwitcherPath + " 0";
 const std::string kClearTime = "CeRunAppAtTime " + kSwitcherPath + " none";
 const std::string kArmTime = "CeRunAppAtTime " + kSwitcherPath + " 2026-12-22T10:10:00";
@@ -91,7 +122,7 @@
   const char* program;
   const char* input = "";
   std::string from = {};  // the call that the step's calls start with; the first call when empty
-  std::set<std::string> names = {};
+  CallNames names = {};
   std::vector<std::string> expected = {};
 };
 
@@ -207,8 +238,9 @@
   WriteFile(kShortcut, kShortcutText);
   ASSERT_EQ(Device({"run", "Settings"}).status, 0);
   ASSERT_EQ(Device({"run", "Settings"}, "menu 104\nanswer ok\n").status, 0);
-  EXPECT_EQ(CountContaining(Status(), "event " + kSwitcherPath + " wakeup"), 1u);
-  EXPECT_EQ(CountContaining(Status(), "timed " + kSwitcherPath), 1u);
+  const std::vector<std::string> status = Status();
+  EXPECT_EQ(CountContaining(status, "event " + kSwitcherPath + " wakeup"), 1u);
+  EXPECT_EQ(CountContaining(status, "timed " + kSwitcherPath), 1u);
   DeviceOk({"log", "--clear"});
   DeviceOk({"wake"});
   EXPECT_EQ(CountContaining(LogCalls(), "Tamrisk.exe start"), 1u);
